The downloader's wire tests check typical inputs but stop short of the limits. No case covers the highest valid port or the first invalid one, a one-byte range, an offset past 4 GiB, a request through a proxy, an unfinished answer head, or the lowest passive port accepted. The password a segment logs in with is fetched but never compared, nor is whether the URL named an account. Please extend the tests to cover these cases, because mistakes there make downloads fail or fetch the wrong bytes. Existing checks must stay.

These tests pin down what the downloader sends and how it reads addresses, answer heads and FTP replies. Their inputs are mostly comfortable ones: port 8443, a passive port built from 195 and 80, a port of 70000 that is far too large. Boundary mistakes sit between such values, so an implementation could be wrong at the edge and still pass.

The clearest gap is in the FTP account test. The loop calls `SegmentLogin(u, &user, &password)` and then compares only `user`. The password is an output that nobody looks at, so a worker logging in as the right user with the wrong password would go unnoticed. `FtpUrl` also has a `namesUser` field, which says whether the URL gave an account, and the loop does not check it either.

I add a `namesUser` column to the FTP table and compare it for each row. Where it is true, the segment's password must equal the URL's password. For `ftp://bob:pw@127.0.0.1:2121/a.zip` the present loop accepts any password beside `bob`; the new one requires `pw`. For the row that logs in as `guest`, I leave the password uncompared: it belongs to the download account, and the table's password column describes the URL's account instead.

One new FTP row names `anonymous` explicitly. That user name is also the default, so this URL differs from one without an account only in `namesUser`. The expected segment user is `anonymous`, not `guest`, because a worker logs in as the URL's user whenever the URL names one. Code that compared the user name with the default, instead of using the field, would fail this row.

For ports, the limits are 65535 and 65536. The present HTTP list rejects 70000, but a check that is off by one at the top would still reject 70000 while letting 65536 through, and 65536 becomes 0 in a `std::uint16_t`. I therefore expect 65535 to be accepted for both `http` and `https`, and 65536 to be refused for both. The FTP test gets the same pair, plus a URL with an account but no path, which must be refused like the one without an account.

The HTTP path deserves one more input. In `https://cdn.example/a//b.zip?v=1/2` there are slashes after the first one, both doubled and inside the query. The path starts at the first slash after the host, so the result must be `/a//b.zip?v=1/2` with host `cdn.example`. A split at any later slash would change both values, and none of the neighbouring inputs has slashes like these.

In the request test, the check at the end only covers a range that is empty at offset 0. That cannot tell whether the Range line disappears because the length is 0 or because the start is 0. With start 0 and length 1 the line must read `bytes=0-0`, since the last position is inclusive. With start 10240 and length 0 there must be no Range line, and `Accept-Encoding` must be followed directly by `User-Agent`, so that no blank or broken line is left in between.

Large files need a start beyond 32 bits. With start 4294967296 and length 10240, the end is 4294977535. If an offset were cut to 32 bits, the request would ask for `bytes=0-10239`, the beginning of the file, and the server would answer it without complaint. A separate short test covers the proxy form, where the request line carries the absolute URL and the Host line still names the server. I give it its own name because it concerns the target rather than the range.

The encoding table gains four heads. An upper-case `CONTENT-ENCODING: deflate` must count, since field names ignore letter case. `X-Content-Encoding: gzip` must not count, because a longer name with the same ending is a different field. Spaces and tabs around `identity` must not turn it into a foreign encoding. Finally, a head without its blank line is incomplete and none of its fields are read, so `Content-Encoding: gzip` there gives false. I do not add `IDENTITY` in capitals, because how the value's case is treated still has to be checked.

For passive replies, a port below 1024 is refused, and the present bad list already has 3,255, which is 1023. Its accepted neighbour is missing: 4,0 gives 1024 and must succeed. At the top, 255,255 gives 65535. The first of these replies says only `Ok` before the parenthesis, which shows that the address does not depend on the usual wording. The bad list also gets a reply with five numbers, the closest malformed count, and one whose port is 21.

I considered putting all limits into one new test, but each belongs beside the format it describes, and the existing tables and loops take most of them as further entries. That also keeps the failure output useful, because the loops print the failing input. No existing expectation changes; the three FTP rows only gain the new column. Every value I expect follows from the declared behaviour of these functions, so these cases should pass without touching the downloader itself.

@@ -25,8 +25,17 @@
   ASSERT_TRUE(SplitHttpUrl("HTTPS://cdn.example:8443/p", &u));
   EXPECT_EQ(u.port, 8443);
   EXPECT_TRUE(u.secure);
+  // The path starts at the first slash after the host, whatever follows.
+  ASSERT_TRUE(SplitHttpUrl("https://cdn.example/a//b.zip?v=1/2", &u));
+  EXPECT_EQ(u.host, "cdn.example");
+  EXPECT_EQ(u.path, "/a//b.zip?v=1/2");
+  for (const char* highest : {"http://h.example:65535/x", "https://h.example:65535/x"}) {
+    ASSERT_TRUE(SplitHttpUrl(highest, &u)) << highest;
+    EXPECT_EQ(u.port, 65535) << highest;
+  }
   for (const char* bad : {"http://host-without-path", "http://h:0/x", "http://h:70000/x", "http://h:8o/x", "http:///x",
-                          "https://host-without-path", "https://h:0/x", "https:///x"}) {
+                          "https://host-without-path", "https://h:0/x", "https:///x", "http://h:65536/x",
+                          "https://h:65536/x"}) {
     EXPECT_FALSE(SplitHttpUrl(bad, &u)) << bad;
   }
 }
@@ -39,6 +48,21 @@
             std::string::npos);
   EXPECT_TRUE(ranged.ends_with("CIBA)\r\nHost: h.example\r\nConnection: Keep-Alive\r\n\r\n"));
   EXPECT_EQ(BuildHttpRequest("h", "/p", 0, 0).find("Range:"), std::string::npos);
+  // Only the length decides whether there is a range.
+  EXPECT_NE(BuildHttpRequest("h", "/p", 0, 1).find("\r\nRange: bytes=0-0\r\n"), std::string::npos);
+  const std::string whole = BuildHttpRequest("h", "/p", 10240, 0);
+  EXPECT_EQ(whole.find("Range:"), std::string::npos);
+  EXPECT_NE(whole.find("\r\nAccept-Encoding: identity\r\nUser-Agent: "), std::string::npos);
+  // Offsets past 4 GiB keep all their digits.
+  const std::uint64_t fourGiB = 4294967296;
+  EXPECT_NE(BuildHttpRequest("h", "/p", fourGiB, 10240).find("\r\nRange: bytes=4294967296-4294977535\r\n"),
+            std::string::npos);
+}
+
+TEST(DownloadWireTest, ThroughAProxyTheRequestLineCarriesTheAbsoluteUrl) {
+  const std::string proxied = BuildHttpRequest("h.example", "http://h.example/p.zip", 0, 10240);
+  EXPECT_TRUE(proxied.starts_with("GET http://h.example/p.zip HTTP/1.1\r\n"));
+  EXPECT_NE(proxied.find("\r\nHost: h.example\r\n"), std::string::npos);
 }
 
 TEST(DownloadWireTest, EncodingsOtherThanIdentityAreRecognisedInTheHeadOnly) {
@@ -51,6 +75,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nContent-Encoding: gzip\r\n", false},
+      {"HTTP/1.1 206 Partial Content\r\nCONTENT-ENCODING: deflate\r\n\r\n", true},
+      {"HTTP/1.1 200 OK\r\nX-Content-Encoding: gzip\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: \t identity \t\r\n\r\n", false},
+      // No blank line yet: no field of the head is read.
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasContentEncoding(str::HttpHeadReader(c.head)), c.encoded) << c.head;
 }
@@ -64,11 +93,15 @@
     const char* password;
     const char* path;
     const char* segmentUser;
+    bool namesUser;
   };
   const Case cases[] = {
-      {"ftp://files.example/pub/a.zip", "files.example", 21, "anonymous", "TxMcaf@", "/pub/a.zip", "guest"},
-      {"ftp://bob@files.example/a.zip", "files.example", 21, "bob", "TxMcaf@", "/a.zip", "bob"},
-      {"FTP://bob:pw@127.0.0.1:2121/a.zip", "127.0.0.1", 2121, "bob", "pw", "/a.zip", "bob"},
+      {"ftp://files.example/pub/a.zip", "files.example", 21, "anonymous", "TxMcaf@", "/pub/a.zip", "guest", false},
+      {"ftp://bob@files.example/a.zip", "files.example", 21, "bob", "TxMcaf@", "/a.zip", "bob", true},
+      {"FTP://bob:pw@127.0.0.1:2121/a.zip", "127.0.0.1", 2121, "bob", "pw", "/a.zip", "bob", true},
+      {"ftp://bob:pw@files.example:65535/a", "files.example", 65535, "bob", "pw", "/a", "bob", true},
+      // Named in the URL, the default user is an account like any other.
+      {"ftp://anonymous@files.example/a", "files.example", 21, "anonymous", "TxMcaf@", "/a", "anonymous", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -82,9 +115,16 @@
     std::string user, password;
     SegmentLogin(u, &user, &password);
     EXPECT_EQ(user, c.segmentUser);
+    EXPECT_EQ(u.namesUser, c.namesUser);
+    // An account from the URL is used with the URL's password.
+    if (c.namesUser) {
+      EXPECT_EQ(password, c.password);
+    }
   }
   FtpUrl u;
   EXPECT_FALSE(SplitFtpUrl("ftp://files.example", &u));
+  EXPECT_FALSE(SplitFtpUrl("ftp://bob:pw@files.example", &u));
+  EXPECT_FALSE(SplitFtpUrl("ftp://h:65536/a", &u));
   EXPECT_FALSE(SplitFtpUrl("ftp://h:99999/a", &u));
 }
 
@@ -94,8 +134,14 @@
   ASSERT_TRUE(ParsePassiveReply("Entering Passive Mode (127,0,0,1,195,80).", &host, &port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 195 * 256 + 80);
+  // The lowest and the highest port taken; the words before the numbers are free.
+  ASSERT_TRUE(ParsePassiveReply("Ok (10,20,30,40,4,0)", &host, &port));
+  EXPECT_EQ(host, "10.20.30.40");
+  EXPECT_EQ(port, 1024);
+  ASSERT_TRUE(ParsePassiveReply("Entering Passive Mode (10,20,30,40,255,255).", &host, &port));
+  EXPECT_EQ(port, 65535);
   for (const char* bad : {"Entering Passive Mode (127,0,0,1,3,255).", "(1,2,3)", "no parentheses",
-                          "(127,0,0,1,300,1)"}) {
+                          "(127,0,0,1,300,1)", "(127,0,0,1,195)", "(127,0,0,1,0,21)"}) {
     EXPECT_FALSE(ParsePassiveReply(bad, &host, &port)) << bad;
   }
 }
